Some particle functions misreport or mangle values of several floats. FVec and FSelect give the compiler a size other than what they push, FVec drops floats when an argument is itself a vector, and the two cycles accept vectors but return only the first component. FPick, FSelect and FFade can push a value wider or narrower than the size announced, and FFade blends the wrong floats after a wider value or duration.

Vectors should come through whole, at the announced size. Wider alternatives are cut to the first one's size. Narrower ones end the sequence, as does an FVec of more than four floats.

The contract I am holding these functions to is the one TParticleFunction states: the compiler asks each node once, through GetSize, how many floats it will push, and Evaluate later pushes them. If the two disagree, whatever the compiler derives from the size is wrong, probably including the sizes it passes to an enclosing function. Scalars hide this, because the answer 1 happens to be right for them. Values of two to four floats do not.

FVec is the plainest case. Its GetSize returns 1 whatever the arguments are, yet its Evaluate pushes as many floats as there are arguments. Three scalars 1, 2, 3 become a value of three floats that was announced as one.

FVec also confuses the argument count with the float count. Given the vector (1, 2) and the scalar 3, argumentCount is 2, so the memcpy takes two floats and the result is (1, 2). The 3 is lost without any failure. The arguments lie next to each other on the stack, so the right length is the distance from ArgOffset(0) to ArgsEnd. With that, the same call gives (1, 2, 3) and GetSize answers 3, while calls made only of scalars push exactly what they push today.

The sum can exceed what a value may hold. A vector of four floats plus a scalar makes five, and TParticleOutput refuses anything above four. Today that call pushes the first two floats, which is meaningless. I let Evaluate answer false, and GetSize answers 0 because nothing will be pushed. GetSize adds up in a uint32_t, so a long argument list cannot wrap around in a uint8_t and look like a small size.

FSelect has the wrong index in GetSize. Argument 0 is the selector and the choices start at argument 1, but the size comes from argument 0. With a selector of 1 and the choices (1, 2) and (3, 4), the sizes are 1, 2, 2: GetSize answers 1 and Evaluate pushes the two floats (3, 4). Reading the size of argument 1 makes it answer 2, and the pushed value does not change.

That still leaves mixed choices. PushArgument takes the size from the argument it pushes, so FPick and FSelect push the chosen value at its own size, although only the first choice's size was announced. The comment above FPick admits this and leaves it to the script to keep the sizes equal. The helper is the right place for the correction, because every caller knows which size it announced and can pass it in.

For a mismatch I considered refusing the whole call whenever the choices differ in size. That would end sequences that work today, even when the chosen value is the right size. FAdd and FSub already have a milder rule for their second operand: a wider one is read only as far as needed, and a narrower one fails. I follow it, so PushArgument pushes the first n floats and answers false when the argument has fewer. Padding a narrow value with zeros would invent data that the script never gave.

One consequence is that an FPick between a vector of two floats and a scalar ends the sequence only on the draws that choose the scalar. Today such a draw pushes one float where two were announced. Ending the sequence is what the interface prescribes for unusable arguments. The random draw still comes before the check, so the shared generator advances exactly as it does now.

FFade goes wrong in two ways. When it holds a value it has the same own-size problem, which passing n to PushArgument solves. When it blends, it finds the next value at cur + n + 1, which assumes that the current value has exactly n floats and the duration exactly one. Neither is checked: the loop only requires a duration of at least one float, and the span test only guards the end of the arguments.

Take a time of 1500, the value 0, a duration of 1000, the value (10, 99), a duration of 1000 and the value 20. Here n is 1, and after the first stage t is 500, so the fraction is 0.5 and the current value is argument 3. The present code reads the next value two floats further on, which is the duration 1000, and pushes 10 + 990 × 0.5 = 505. Finding the next value through Arg(current + 2) reads 20 and gives 15. The index is safe, because the blend is reached only when current is below count - 2. Both values must have at least n floats, which keeps the existing failure for a final value that is too short.

The cycles are consistent about their size but not about their arguments. Evaluate insists that the two ends have equal sizes, which only makes sense if vectors are welcome, and then it reads component 0 of each and pushes one float. An open cycle from (0, 10) to (1, 30) with a count of 4 gives 0, 0.25, 0.5, 0.75 and never touches the second component. Blending each component gives (0, 10), (0.25, 15), (0.5, 20), (0.75, 25), and GetSize takes the size of argument 0. Rejecting vectors would also be consistent, but it would end sequences that run today and would make the equality check pointless.

All components of a cycle share one step, so mStep must still advance once per evaluation. I read the old step into a local, advance the member by the same expression as before, and then push. The case of zero steps keeps pushing the start value directly instead of blending with a fraction of 0, because an infinite end value times 0 would give NaN. Scalar cycles therefore produce the same numbers in the same order.

FFade and the cycles then need the same componentwise interpolation, so it becomes one small helper beside PushArgument. It gathers the result in a local array, since Push writes over the first argument, and the inputs may lie in that very slot. Its loop stops at kMaxFloats and Push refuses a wider count, as the fade does now.

Tests should compare GetSize with the size actually pushed for FVec, FSelect and both cycles, using scalars and vectors. They should pin FVec joining a vector and a scalar, and its refusal of five floats. For FPick, FSelect and a held fade, a wider value must be cut and a narrower one must answer false. The fade example above should give 15, and a fade with a duration of two floats should blend the real next value. A scalar cycle should keep its sequence, including the wrap to the start and a closed cycle with a count of 1.

@@ -93,11 +93,19 @@
     return out->Push(&result, 1);
 }
 
-// Pushes argument i whole.
-bool PushArgument(TParticleOutput* out, uint32_t i) {
+// Pushes the point at fraction t of the way from a to b, componentwise over n floats. Both may lie
+// on the stack, as the result is gathered apart from it.
+bool Blend(TParticleOutput* out, const float* a, const float* b, uint8_t n, float t) {
+    float result[kMaxFloats];
+    for (uint8_t i = 0; i < n && i < kMaxFloats; ++i) result[i] = a[i] + (b[i] - a[i]) * t;
+    return out->Push(result, n);
+}
+
+// Pushes the first n floats of argument i, n being the size that GetSize announced. A wider
+// argument is cut to it, as a wider second operand is, and a narrower one is refused.
+bool PushArgument(TParticleOutput* out, uint32_t i, uint8_t n) {
     float value[kMaxFloats];
-    const uint8_t n = out->ArgSize(i);
-    if (n == 0 || n > kMaxFloats) return false;
+    if (n == 0 || n > kMaxFloats || out->ArgSize(i) < n) return false;
     // The copy is needed because argument i lies on the stack itself: for i = 0 it is the very
     // slot that Push writes.
     std::memcpy(value, out->Arg(i), n * sizeof(float));
@@ -141,13 +149,21 @@
     return out->Push(&result, 1);
 }
 
-uint8_t FVec::GetSize(uint8_t, const uint8_t*) { return 1; }
+uint8_t FVec::GetSize(uint8_t count, const uint8_t* sizes) {
+    // The floats of all arguments together. Evaluate pushes nothing when they are too many for one
+    // value, so the size is 0 then.
+    uint32_t total = 0;
+    for (uint8_t i = 0; i < count; ++i) total += SizeOf(count, sizes, i);
+    return total <= kMaxFloats ? static_cast<uint8_t>(total) : 0;
+}
 bool FVec::Evaluate(TParticleEnvironment*, TParticleOutput* out) {
-    const uint32_t n = out->argumentCount;
+    if (out->argumentCount == 0) return false;
+    // Counted in floats, not in arguments, since an argument may be a vector itself.
+    const uint32_t n = out->ArgsEnd() - out->ArgOffset(0);
     if (n == 0 || n > kMaxFloats) return false;
     float result[kMaxFloats];
-    // Argument values lie next to each other on the stack, so n scalars can be copied as one run:
-    // 1, 2, 3 in three slots become one value of three floats.
+    // Argument values lie next to each other on the stack, so they can be copied as one run: 1, 2,
+    // 3 in three slots become one value of three floats, and so do (1, 2) and 3 in two slots.
     std::memcpy(result, out->Arg(0), n * sizeof(float));
     return out->Push(result, static_cast<uint8_t>(n));
 }
@@ -222,8 +238,8 @@
     return out->Push(result, n);
 }
 
-// The compiler is told the size of the first choice, while Evaluate pushes whichever was picked at
-// its own size; the choices therefore need equal sizes.
+// The compiler is told the size of the first choice, and Evaluate pushes whichever was picked at
+// that size: a wider choice is cut to it, and picking a narrower one ends the sequence.
 uint8_t FPick::GetSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
 bool FPick::Evaluate(TParticleEnvironment*, TParticleOutput* out) {
     const uint32_t n = out->argumentCount;
@@ -232,10 +248,12 @@
     // index on the last argument should the product reach n.
     uint32_t k = static_cast<uint32_t>(OC50::GetParticleRandom().NextDouble() * n);
     if (k >= n) k = n - 1;
-    return PushArgument(out, k);
-}
-
-uint8_t FSelect::GetSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
+    return PushArgument(out, k, out->ArgSize(0));
+}
+
+// Argument 0 is the selector, so the size comes from argument 1, the first choice. The other
+// choices are pushed at that size too, as in FPick.
+uint8_t FSelect::GetSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 1); }
 bool FSelect::Evaluate(TParticleEnvironment*, TParticleOutput* out) {
     // Choice 0 is argument 1; a selector naming no choice reads nothing.
     if (out->argumentCount < 2 || out->ArgSize(0) < 1) return false;
@@ -243,7 +261,7 @@
     // selects choice 0.
     const int64_t choice = Trunc(out->Arg(0)[0]);
     if (choice < 0 || choice >= int64_t{out->argumentCount} - 1) return false;
-    return PushArgument(out, static_cast<uint32_t>(choice + 1));
+    return PushArgument(out, static_cast<uint32_t>(choice + 1), out->ArgSize(1));
 }
 
 // Argument 0 is the time, so the size comes from argument 1, the first value of the fade.
@@ -275,17 +293,13 @@
     t /= d;
     // No value follows the current one, so it is held unblended. This also takes the two-argument
     // form, where d is still 0 and the quotient goes unused.
-    if (current >= count - 2) return PushArgument(out, current);
-    // The next value begins after the current one and its duration.
-    const uint32_t from = out->ArgOffset(current);
-    // The span is the current value, one float of duration and the next value, all read by the
-    // first value's size; a shorter next value fails here.
-    if (uint64_t{from} + n + 1 + n > out->ArgsEnd()) return false;
-    const float* cur = out->stack->GetFloatPtr(from);
-    const float* next = cur + n + 1;
-    float result[kMaxFloats];
-    for (uint8_t i = 0; i < n && i < kMaxFloats; ++i) result[i] = cur[i] + (next[i] - cur[i]) * t;
-    return out->Push(result, n);
+    if (current >= count - 2) return PushArgument(out, current, n);
+    // The next value is looked up as an argument of its own, so a current value or a duration that
+    // is wider than expected does not shift it.
+    const uint32_t next = current + 2;
+    // Both values are read by the first value's size; a shorter one fails here.
+    if (out->ArgSize(current) < n || out->ArgSize(next) < n) return false;
+    return Blend(out, out->Arg(current), out->Arg(next), n, t);
 }
 
 uint8_t FHSL::GetSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
@@ -447,26 +461,28 @@
 }
 
 template <bool Closed>
-uint8_t FCycle<Closed>::GetSize(uint8_t, const uint8_t*) {
-    return 1;
+uint8_t FCycle<Closed>::GetSize(uint8_t count, const uint8_t* sizes) {
+    return SizeOf(count, sizes, 0);
 }
 
 template <bool Closed>
 bool FCycle<Closed>::Evaluate(TParticleEnvironment*, TParticleOutput* out) {
     if (out->argumentCount != 3 || out->ArgSize(1) != out->ArgSize(0) || out->ArgSize(0) < 1 || out->ArgSize(2) < 1)
         return false;
-    const float from = out->Arg(0)[0];
-    const float to = out->Arg(1)[0];
+    const uint8_t n = out->ArgSize(0);
     const float count = out->Arg(2)[0];
     // From 0 to 1 with a count of 4, the open cycle gives 0, 0.25, 0.5, 0.75 and starts over; the
     // closed one divides by 3 and so reaches 1 on its fourth step.
     const float steps = Closed ? count - 1.0f : count;
-    // No steps to spread over: the cycle stays at its start.
-    const float result = steps == 0.0f ? from : from + (to - from) * (static_cast<float>(mStep) / steps);
+    const uint32_t step = mStep;
     // The step belongs to the node, not to a particle, so successive evaluations, even for
     // different particles, walk along the cycle. A count of 1 or less resets it every time.
     mStep = static_cast<float>(mStep) + 1.0f >= count ? 0 : mStep + 1;
-    return out->Push(&result, 1);
+    // No steps to spread over: the cycle stays at its start.
+    if (steps == 0.0f) return PushArgument(out, 0, n);
+    // All components share the one step, so a vector walks the straight line between its ends:
+    // halfway from (0, 10) to (1, 30) is (0.5, 20).
+    return Blend(out, out->Arg(0), out->Arg(1), n, static_cast<float>(step) / steps);
 }
 
 // The member bodies live in this source file, so both variants are instantiated here for other
